The bus supervision tests of the Factory page prove less than they claim. The keypad and module tests look at the file's modified flag only at the end, so a flag already set before the choice would satisfy them. Both only disable a device, so packing that sets a bit but cannot clear it would pass. The output-row test checks a single cell once the module is supervised again.

We want these tests to show that the choice itself marks the file modified, that enabling the device again restores its packed bytes, and that the module's output rows come back in the columns already checked.

The keypad test loads an image whose supervision byte is 0x80, disables keypad 3 through the KPadSV grid and expects 0x84. The module test does the same kind of thing through ModuSV and compares two bytes. Both then expect data1.ParData->Modified() to be true. The byte comparisons are sound, but the flag check and the single direction of the change leave gaps.

The flag is sticky: TDataInfo keeps it set until somebody calls SetModified(false). Neither test clears or examines it between loading the screen and making the choice. If loading, showing the grid or moving to the cell marks the file by mistake, the final EXPECT_TRUE is satisfied before the choice happens. A supervision handler that changes the byte and forgets to mark the block would then go unnoticed, and a file with unsaved changes could look clean to the program.

The second gap is that only setting a bit is exercised. Suppose the packing merely ORs the disabled keypads into the byte. The present keypad test starts at 0x80, gets 0x84 and passes. Choosing "Enabled" for keypad 3 under that faulty packing would leave 0x84, but the present lines never make that choice. With the second choice in place, the test expects 0x80 and the fault shows. With correct packing the byte goes from 0x80 to 0x84 and back to 0x80, so keypad 8 also has to stay disabled throughout.

For the flag I add a small fixture helper next to ChooseInCell. It moves to the cell first, clears the flag, makes the choice and then expects the flag to be set. The order matters: binding the editor to a cell shows its value, and anything that step does to the flag should not count for the choice. Asserting that the flag is false after loading would be an alternative, but that is a claim about loading, not about supervision, and it would still not cover the move to the cell. I keep ChooseInCell as it is, because the output-row test needs a choice that makes no claim about the flag.

The helper is only right where the choice really changes a byte, since storePacked is documented to mark the image only in that case. In the keypad test that holds both ways: 0x80 differs from 0x84 in either direction. In the module test the chosen module has to start out supervised, and the case table is probably built that way, because its expected bytes describe what disabling that module adds. The output-row test loads the base version without seeding the supervision byte in the lines I touch, so choosing "Disabled" there might change nothing. That is why it stays with the plain ChooseInCell.

For modules, enabling the device again should bring back c.high and c.low, the values each case already carries, so the table needs no new columns. Comparing both bytes again also catches a packing that clears too much, such as bits beside the modules. The name "Enabled" is already chosen in ModuSV by the output-row test. KPadSV offers "Disabled" today and probably has the matching "Enabled" line, and Choose fails clearly if it does not.

The output-row test has the same one-sided shape. While module 2 is disabled it compares rows 1 to 4 in up to four columns, but after enabling the module it only looks at column 1 of row 3. A refresh that forgets row 4, or the columns after the first, would pass. I put the nested loops into a local lambda that takes whether the second module is supervised and expects row < 3 || secondModule. With false, row 4 must be disabled as now; with true, row 4 must be enabled, which the present lines do not check. The column limit stays, so a narrower grid is handled as before.

Only test code changes here, and every existing expectation survives in the same or a stronger form. The points to pin down are the flag after each of the two choices, the packed bytes after each choice, and the output rows in both states.

@@ -35,6 +35,16 @@
     {
         TParEdit* e = Cell(g, col, row);
         Choose(e, name);
+    }
+
+    // The same for a choice that changes the image: the choice itself has to mark the file
+    // modified, whatever loading the screen or moving to the cell did to the flag.
+    void ChooseAndExpectModified(TParamGrid* g, int col, int row, const QString& name)
+    {
+        TParEdit* e = Cell(g, col, row);
+        data1.ParData->SetModified(false);
+        Choose(e, name);
+        EXPECT_TRUE(data1.ParData->Modified()) << name.toStdString();
     }
 };
 
@@ -101,9 +111,12 @@
         SCOPED_TRACE(c.version.toStdString());
         // Keypad 8 disabled in the image, the rest enabled.
         Load(c.version, [&] { SetByte(c.address, 0x80); });
-        ChooseInCell(Grid("KPadSV"), 1, 3, "Disabled");
+        TParamGrid* g = Grid("KPadSV");
+        ChooseAndExpectModified(g, 1, 3, "Disabled");
         EXPECT_EQ(int(Byte(c.address)), 0x84);
-        EXPECT_TRUE(data1.ParData->Modified());
+        // Enabled again, only its own bit is cleared.
+        ChooseAndExpectModified(g, 1, 3, "Enabled");
+        EXPECT_EQ(int(Byte(c.address)), 0x80);
     }
 }
 
@@ -140,10 +153,13 @@
         }
         TParamGrid* g = Grid("ModuSV");
         ASSERT_GT(g->RowCount(), c.module);
-        ChooseInCell(g, 1, c.module, "Disabled");
+        ChooseAndExpectModified(g, 1, c.module, "Disabled");
         EXPECT_EQ(int(Byte(at)), c.highAfter) << std::hex << int(Byte(at));
         EXPECT_EQ(int(Byte(at - 2)), c.lowAfter) << std::hex << int(Byte(at - 2));
-        EXPECT_TRUE(data1.ParData->Modified());
+        // Enabled again, both bytes are what they were.
+        ChooseAndExpectModified(g, 1, c.module, "Enabled");
+        EXPECT_EQ(int(Byte(at)), c.high) << std::hex << int(Byte(at));
+        EXPECT_EQ(int(Byte(at - 2)), c.low) << std::hex << int(Byte(at - 2));
     }
 }
 
@@ -154,13 +170,17 @@
     TParamGrid* pgm = Grid("ZE_PGM");
     ASSERT_NE(pgm, nullptr);
     ASSERT_GT(pgm->RowCount(), 4);
+    // Rows 1 and 2 belong to the first module, rows 3 and 4 to the second.
+    const auto expectRows = [pgm](bool secondModule) {
+        for (int row = 1; row <= 4; ++row) {
+            for (int col = 1; col <= 4 && col < pgm->ColCount(); ++col)
+                EXPECT_EQ(pgm->CellEnabled(col, row), row < 3 || secondModule) << col << "," << row;
+        }
+    };
     ChooseInCell(Grid("ModuSV"), 1, 2, "Disabled");
-    for (int row = 1; row <= 4; ++row) {
-        for (int col = 1; col <= 4 && col < pgm->ColCount(); ++col)
-            EXPECT_EQ(pgm->CellEnabled(col, row), row < 3) << col << "," << row;
-    }
+    expectRows(false);
     ChooseInCell(Grid("ModuSV"), 1, 2, "Enabled");
-    EXPECT_TRUE(pgm->CellEnabled(1, 3));
+    expectRows(true);
 }
 
 // --- the entry and ID tones ------------------------------------------------------------------------
